The line protocol fuzz target feeds arbitrary bytes to the reader but hardly checks what comes back. A line only has to be short enough and free of LF, so a reader that loses bytes, drops a line or sets the too-long mark wrongly still passes. The same holds for a command given the wrong kind or fields. Make the target abort whenever the lines handed on, their too-long marks, or the kind and fields of a parsed command differ from what the input bytes call for under the documented rules. Keep every existing check.

Inside the read loop, the target first checks that `line->text` holds at most `kMaxCommandLine` bytes and no LF. Both are properties of the text alone. Neither says that the text is the line that stood in the input, and `tooLong` is simply believed: it decides whether the long-line reply is checked or the line goes to `parseCommand`. After the loop, `check(at == size)` shows that all the bytes were read, but not that they all came back out in some line.

The cause is that the target keeps no second account of the input. It has the raw bytes in `data`, yet once the callback has copied them into the reader's buffer it never looks at them again. A fuzzer finds only what its checks can notice, so a framing mistake that neither crashes nor breaks one of these loose properties goes unseen. That matters here because the size of each read varies with the first byte, and lines that straddle reads are where a buffered reader is most likely to go wrong.

I want the target to cut the same bytes into lines itself, in the simplest possible way, and compare as it goes. A `std::string_view` named `rest` starts at the first byte after the chunk selector. `takeLine` takes everything up to the next LF, or up to the end if there is none, and steps over the LF. This works on the whole input at once, with no buffer and no read sizes, so it is unlikely to share a mistake with `LineReader`. Running a second `LineReader` with another chunk size would be shorter, but a mistake common to both runs would pass.

The comparison follows the contract of `LineReader`. A line is too long when it holds more than `kMaxCommandLine` bytes before its LF, and then its text is the first `kMaxCommandLine` bytes. `checkLine` therefore compares `tooLong` with a strict greater-than and the text with `substr(0, kMaxCommandLine)`, which is the whole line whenever it fits. With the limit at 8191, a line of 8191 bytes must come back whole and unmarked, while one of 8192 bytes must come back marked, with 8191 bytes of text.

The end of input needs care. The contract says that a last line without an LF is a line like any other, so `takeLine` returns it. An input that ends in an LF has no further empty line after it, and `rest` is empty at that point. That is why each pass first requires `rest` to be non-empty, which catches an invented line, and why `rest` must be empty after the loop, which catches a lost one. With no input at all, the view is empty and no line may come back.

Take a selector byte of 0 followed by `HELLO`, an LF and `QUIT`, so that each read delivers one byte. If the reader returned `HELL` for the first line, the present checks would accept it: four bytes, no LF, and `parseCommand` would just see a different word. With the comparison, `takeLine` gives `HELLO`, the texts differ and the target aborts. A correct reader gives `HELLO` and then `QUIT`, `rest` ends empty and the run passes.

Parsing has the same gap, so I treat it the same way. `parseCommand` documents its framing as cutting at the first NUL, removing trailing CR and LF, and splitting at TAB. The framing functions for these steps are public, so `checkCommand` applies them in that order to the expected line and compares the fields. Using them means that a fault inside `splitFields` itself would not show here, but a step that is skipped or taken in the wrong order would. I accept that limit rather than write a second splitter.

The kind is worked out separately from the fields. `HELLO` and `QUIT` count with any number of fields, while `CANCEL`, `CONVERT`, `BAKE` and `BANK` need at least two. For the line `CANCEL` with no TAB there is one field, so the expected kind is `Unknown`; for `CANCEL`, a TAB and `7` it is `Cancel`. A TAB with nothing after it still makes a second, empty field, and the documented rule counts fields, so `CONVERT` followed by a bare TAB is expected to be a `Job`.

The existing checks stay where they are, since they still state useful properties and the `switch` below works on the same `command`. The new code names `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. Inputs worth having in a corpus are lines of 8191 and 8192 bytes, a final line without an LF, a NUL in mid-line and several CR bytes before the LF, each with a small and a large read size.

@@ -9,11 +9,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the next line off the front of the input and gives it without its LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// A line comes back whole, or marked too long with its first bytes.
+void checkLine(const talmera::LineReader::Line& line, std::string_view expected) {
+    check(line.tooLong == (expected.size() > talmera::kMaxCommandLine));
+    check(line.text == expected.substr(0, talmera::kMaxCommandLine));
+}
+
+talmera::CommandKind expectedKind(const std::vector<std::string>& fields) {
+    const std::string& word = fields.at(0);
+    if (word == "HELLO") return talmera::CommandKind::Hello;
+    if (word == "QUIT") return talmera::CommandKind::Quit;
+    if (fields.size() < 2) return talmera::CommandKind::Unknown;
+    if (word == "CANCEL") return talmera::CommandKind::Cancel;
+    if (word == "CONVERT" || word == "BAKE" || word == "BANK") return talmera::CommandKind::Job;
+    return talmera::CommandKind::Unknown;
+}
+
+// A command holds the fields of its line's content and the kind they call for.
+void checkCommand(const talmera::Command& command, std::string_view line) {
+    const std::string_view content = talmera::stripLineEnd(talmera::cutAtNul(line));
+    if (content.empty()) {
+        check(command.kind == talmera::CommandKind::Empty);
+        return;
+    }
+    const std::vector<std::string> fields = talmera::splitFields(content);
+    check(command.fields == fields);
+    check(command.kind == expectedKind(fields));
 }
 
 // A reply must stay one line of the form its reader expects.
@@ -38,6 +77,8 @@
     // The first byte picks how many bytes each read delivers.
     const std::size_t chunk = size > 0 ? std::size_t{data[0]} + 1 : 1;
     std::size_t at = size > 0 ? 1 : 0;
+    // The input not yet matched by a line from the reader.
+    std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
     talmera::LineReader reader([&](char* buffer, std::size_t room) -> long {
         const std::size_t n = std::min({room, chunk, size - at});
         std::memcpy(buffer, data + at, n);
@@ -45,6 +86,9 @@
         return static_cast<long>(n);
     });
     while (auto line = reader.next()) {
+        check(!rest.empty());
+        const std::string_view expected = takeLine(rest);
+        checkLine(*line, expected);
         check(line->text.size() <= talmera::kMaxCommandLine);
         check(line->text.find('\n') == std::string::npos);
         (void)talmera::parseReply(line->text);
@@ -53,6 +97,7 @@
             continue;
         }
         const talmera::Command command = talmera::parseCommand(line->text);
+        checkCommand(command, expected);
         switch (command.kind) {
             case talmera::CommandKind::Empty:
                 check(command.fields.empty());
@@ -71,5 +116,6 @@
         }
     }
     check(at == size);
+    check(rest.empty());
     return 0;
 }
